bake_bitmap_image carries its format reduction, its squaring and its per-use conversions in one long body. The normal-map settings are written out twice there, for displacement and for bump, so tuning one and forgetting the other would make the two drift apart. The colour and procedural bakers also each spell out the same square RGB8 creation. Please simplify this so that the bitmap baker reads as a short sequence of steps and those repeated settings have one home. This is tidying only: images, return values and the order of operations must stay as they are.

bake_bitmap_image does four jobs in one body. It copies the loaded image, brings formats numbered past RGBA16 to 8 bits a channel, flips and squares the result, and finally converts it according to use. The format part is the heaviest: it has a nested block with a table, a special case for RGBE8 and a combined channel check. A reader has to get through all of that before reaching the flip, which is a single call. Nothing here is wrong, but the outline of the function is hard to see.

The repetition that matters most is the normal-map call. Both shader_map_displacement and shader_map_bump call to_normal_map with RGBA8, 1.0f and 2.0f. The only difference between them is that bump skips the call for a local normal map and drops the alpha channel afterwards. If someone adjusts the strength in one case and misses the other, the same height map gives different slopes depending on which slot it feeds. Nothing in the code would point that out, so I want those three arguments to stand in one place.

There is a smaller repetition in the two bakers that compute their own pixels. bake_colour_image and bake_procedural_image both call create with the same side passed twice and RGB8 as the format, then return false on failure. A tiny helper that takes the side once states that these images are square and RGB8. It saves little text, but it fits the same purpose: each fixed choice about the images is written once.

I put the helpers in an unnamed namespace near the top of the file. They are private steps, so the header does not need to declare them and the signatures of the bakers stay as they are. The squaring helper can stand above the definition of baked_texture_side, because shader_bake.h already declares that function. Each helper works on the image it is given. The bitmap baker passes its out image, so the loaded source is still only read by copy.

I considered merging the displacement and bump cases through a fallthrough or a shared condition after the switch. That would also remove the duplicate arguments, but it would tangle the local_normal_map test with the RGB8 conversion, and both belong to bump alone. A shared one-line helper keeps the cases separate and easy to compare. I also leave the opacity case alone, since its single to_gray_scale call has nothing to share.

The format helper needs the most care, because I turn its conditions around. Today the block runs when out.format > RGBA16, so the helper returns true at once when the format is <= RGBA16, and RGBA16 itself still passes through untouched. Today the function fails when channels < 1, when channels > 4 or when convert fails. The helper therefore succeeds only when channels >= 1, channels <= 4 and convert succeeds. The && chain checks the count before it indexes eight_bits, so a count of 0 or 5 never reaches the table, just as now.

Take a 300 by 200 RGB32F bitmap used for bump, with local_normal_map false. Under the present lines it is past RGBA16 and has three channels, so it is converted to RGB8. It is then flipped and resized to 512 by 512, assuming that baked_texture_side rounds 300 up to a power of two, as I take it to. It becomes an RGBA8 normal map and is finally converted to RGB8. Under the new lines the same calls happen in the same order with the same arguments, and the result is again a 512 by 512 RGB8 image. For displacement the same bitmap ends as RGBA8 both before and after, because no conversion follows the normal map.

The failure paths keep their meaning as well. A failed format conversion returns false before the flip, and a size that does not match after resize returns false before the switch. The size check stays right next to resize, with the comment that explains it, because resize gives no result. One existing habit is worth preserving on purpose: a failed to_normal_map does not make the baker return false. Displacement ignores the result, and bump merely skips the RGB8 conversion. Changing that would be a change of behaviour, not a tidy-up.

Since behaviour is meant to be identical, existing tests of the bakers should pass without adjustment. The cases that matter most are a floating-point bitmap, an RGBE8 bitmap, a format that is refused, and bump both with and without a local normal map. A useful extra check would bake one height map for displacement and for bump and compare the red, green and blue bytes, since both now come from the same helper. The opening comment of the file also gets a sentence about the private helpers, so that its overview stays complete.

@@ -1,7 +1,8 @@
 /*
  * Turns a material's colours and maps into 8-bit texture images for the real-time shaders. The two
  * byte helpers turn float values into clamped bytes for the colour and procedural bakers.
- * baked_texture_side gives the square side that the bitmap path resizes to. Each baker writes only
+ * baked_texture_side gives the square side that the bitmap path resizes to. The helpers in the
+ * unnamed namespace each do one step on the image they are given. Each baker writes only
  * into its out image: false means that image could not be made or converted, and the source is
  * never changed.
  */
@@ -9,6 +10,35 @@
 
 #include "foundation/image/img.h"
 #include "render/material/submap.h"
+
+namespace {
+
+// The image of the bakers that compute their own pixels.
+bool create_rgb8_square(int32_t side, img_c& image) { return image.create(side, side, OZMSDK_IMG_FORMAT_RGB8); }
+
+// Formats numbered past RGBA16 are brought to 8 bits a channel, the others are left as they are.
+// RGBE8 is first decoded to RGB32F, then takes the three-channel entry of eight_bits. Entry 0 is
+// unused because the channel check refuses a count of 0.
+bool reduce_to_eight_bits(img_c& image) {
+    if (image.format <= OZMSDK_IMG_FORMAT_RGBA16) return true;
+    static const int32_t eight_bits[5] = {OZMSDK_IMG_FORMAT_NONE, OZMSDK_IMG_FORMAT_R8, OZMSDK_IMG_FORMAT_RG8,
+                                          OZMSDK_IMG_FORMAT_RGB8, OZMSDK_IMG_FORMAT_RGBA8};
+    if (image.format == OZMSDK_IMG_FORMAT_RGBE8 && !image.convert(OZMSDK_IMG_FORMAT_RGB32F)) return false;
+    const int32_t channels = image.channels();
+    return channels >= 1 && channels <= 4 && image.convert(eight_bits[channels]);
+}
+
+bool resize_to_square(img_c& image) {
+    const int32_t side = baked_texture_side(image.w(), image.h());
+    image.resize(side, side);
+    // resize gives no result, so the size is checked afterwards instead.
+    return image.w() == side && image.h() == side;
+}
+
+// The one normal-map setting, shared by displacement and bump.
+bool height_to_normal_map(img_c& image) { return image.to_normal_map(OZMSDK_IMG_FORMAT_RGBA8, 1.0f, 2.0f); }
+
+}  // namespace
 
 int32_t baked_texture_side(int32_t width, int32_t height) {
     const int32_t larger = width > height ? width : height;
@@ -30,7 +60,7 @@
 uint8_t baked_colour_byte(float component) { return baked_unit_byte(component / 106.8f); }
 
 bool bake_colour_image(const color3_t& rgb, img_c& out) {
-    if (!out.create(baked_colour_side, baked_colour_side, OZMSDK_IMG_FORMAT_RGB8)) return false;
+    if (!create_rgb8_square(baked_colour_side, out)) return false;
     const rgb8_t colour = {baked_colour_byte(rgb[0]), baked_colour_byte(rgb[1]), baked_colour_byte(rgb[2])};
     out.fill(&colour);
     return true;
@@ -38,7 +68,7 @@
 
 bool bake_procedural_image(const lvx_submap_c& submap, img_c& out) {
     const int32_t side = baked_procedural_side;
-    if (!out.create(side, side, OZMSDK_IMG_FORMAT_RGB8)) return false;
+    if (!create_rgb8_square(side, out)) return false;
     uint8_t* p = out.buf();
     // Writes three bytes per pixel contiguously, row by row. Row i is v and column j is u, both
     // taken at the texel corner, so u never reaches 1.
@@ -55,29 +85,16 @@
 
 bool bake_bitmap_image(const img_c& loaded, int32_t use, bool local_normal_map, img_c& out) {
     if (!out.copy(loaded)) return false;
-    // Formats numbered past RGBA16 are brought to 8 bits a channel. RGBE8 is first decoded to
-    // RGB32F, then takes the three-channel entry of eight_bits. Entry 0 is unused because the
-    // channel check refuses a count of 0.
-    if (out.format > OZMSDK_IMG_FORMAT_RGBA16) {
-        static const int32_t eight_bits[5] = {OZMSDK_IMG_FORMAT_NONE, OZMSDK_IMG_FORMAT_R8, OZMSDK_IMG_FORMAT_RG8,
-                                              OZMSDK_IMG_FORMAT_RGB8, OZMSDK_IMG_FORMAT_RGBA8};
-        if (out.format == OZMSDK_IMG_FORMAT_RGBE8 && !out.convert(OZMSDK_IMG_FORMAT_RGB32F)) return false;
-        const int32_t channels = out.channels();
-        if (channels < 1 || channels > 4 || !out.convert(eight_bits[channels])) return false;
-    }
+    if (!reduce_to_eight_bits(out)) return false;
     out.flip_v();
-    const int32_t side = baked_texture_side(out.w(), out.h());
-    out.resize(side, side);
-    // resize gives no result, so the size is checked afterwards instead.
-    if (out.w() != side || out.h() != side) return false;
+    if (!resize_to_square(out)) return false;
     switch (use) {
     case shader_map_opacity: out.to_gray_scale(); break;
-    case shader_map_displacement: out.to_normal_map(OZMSDK_IMG_FORMAT_RGBA8, 1.0f, 2.0f); break;
+    case shader_map_displacement: height_to_normal_map(out); break;
     case shader_map_bump:
         // For bump, the alpha channel of the new normal map is dropped to get RGB8. A local normal
         // map is left as it is, only flipped and squared.
-        if (!local_normal_map && out.to_normal_map(OZMSDK_IMG_FORMAT_RGBA8, 1.0f, 2.0f))
-            out.convert(OZMSDK_IMG_FORMAT_RGB8);
+        if (!local_normal_map && height_to_normal_map(out)) out.convert(OZMSDK_IMG_FORMAT_RGB8);
         break;
     default: break;
     }
